In the option parser's table test, most command lines that are accepted are checked only for being accepted. The values they give are compared for just two rows, and there only `n` and `modo`. A wrong text after `--testo=a=b`, a lost second argument or a switch that stays off would pass unnoticed, and so would a message printed by a command that runs. Each accepted row should state what ends up in the bank, the second argument, `--n`, `--si`, `--modo` and `--testo`, and should require silence. Please also cover both ends of the `--n` range and a word after `--si`.

The table mixes rows that must be refused with rows that must run, marked by `codice` equal to -1. A refused row carries a message, so it says a good deal about why the parser stopped. A row that runs carries an empty `messaggio`, and since that field is only part of what the command says, an empty part fits any text. For those rows the values are the interesting outcome, and the table has no place to write them down.

The one value check sits at the end of the loop, behind a condition on the shape of the row: more than four words, `codice` of -1, and a second word that starts with `--n`. That selects the two long rows giving 7 and `due`, and it compares only `n` and `modo`. Even there, `--si` and `--testo` go unchecked. The other accepted rows, including those whose comments explain a rule about `--` or negative numbers, prove only that the parser did not object.

Take `b.dat --n=7 --modo=due --testo=a=b --pari=4`. If the parser cut the text at the second equals sign and stored `a`, the present check would still see 7 and `due` and pass. With the values written as one string, the row expects `b.dat||7|no|due|a=b`, while the broken parser would give `b.dat||7|no|due|a`, so the row fails and shows the difference. Similarly, `--n 7 b.dat altro.dat` has four words, so the present condition skips it; the new expectation `b.dat|altro.dat|7|no||` pins both arguments and the number.

I could widen the condition and add more comparisons inside the loop, but each row needs different values, and selecting rows by their word count is what let the gap grow. The expectation belongs beside the words. I add a `letti` field to `Riga` holding bank, second argument, `--n`, `--si`, `--modo` and `--testo`, joined by `|`. One string keeps a row short, and a failed comparison prints every value at once.

Putting the values into `messaggio` would avoid a new field, but that field would then mean two things. `Riga` also drives the subcommand table, so `letti` goes last and has an empty default; rows with three initializers stay valid and keep their meaning. The default cannot hide a forgotten expectation either: the joined string always contains its separators, so an accepted row without `letti` fails instead of passing quietly.

Options that are absent matter too. The variables are fresh for each row, so a plain `b.dat` must leave 0, no switch and empty texts, which reads `b.dat||0|no||`. After `--`, the word `--n` must become the second argument and not an option, so the row with `--testo=--` expects `b.dat|--n|0|no||--`. `--pari` stays out of the string: its reader is a check of its own and probably stores nothing, and the row giving 3 already shows that a bad value is refused.

Three more accepted rows fit the same purpose. `--n` is declared to take whole numbers from a minimum to a maximum, and the refusal message says between 1 and 10, so 1 and 10 must themselves be accepted and stored. The line `b.dat --si c` shows that a switch does not swallow the next word: `c` has to arrive as the second argument while the switch turns on.

Finally, a command that is going to run should have nothing to say yet. The parser's contract describes output only for `--help` and for errors, so I require both streams to be empty for accepted rows. The new block covers what the old one compares, because 7 and `due` are part of the expected strings for the same two rows. The refused rows and the help row keep their present checks, and the parser itself needs no change, since its declared behaviour already gives these values.

@@ -24,6 +24,9 @@
     std::vector<std::string> parole;
     int codice; // -1: the command runs
     const char* messaggio; // part of what it says (stdout after --help, stderr otherwise)
+    // Parser table, rows that run: the values read, "BANCA|ALTRA|--n|--si|--modo|--testo", with
+    // "si" or "no" for the switch.
+    const char* letti = "";
 };
 
 // One declaration of each kind, read against a table of command lines.
@@ -33,13 +36,20 @@
     // puts "-n" in ALTRA, which makes "7" one argument too many. A number beyond the range of int,
     // like the twenty nines, is reported with the same range message as 0 or 11.
     const Riga righe[] = {
-        { { "b.dat" }, -1, "" },
-        { { "b.dat", "--n", "7", "--si", "--modo", "due", "--testo", "a b", "--pari", "4" }, -1, "" },
-        { { "b.dat", "--n=7", "--modo=due", "--testo=a=b", "--pari=4" }, -1, "" },
-        { { "--n", "7", "b.dat", "altro.dat" }, -1, "" },
-        { { "--", "--b.dat" }, -1, "" }, // after "--" a word is an argument, whatever it looks like
-        { { "b.dat", "--testo=--x" }, -1, "" }, { {}, 1, "manca BANCA" },
-        { { "b.dat", "--testo", "-0,33" }, -1, "" }, // a negative number is a value, not an option
+        { { "b.dat" }, -1, "", "b.dat||0|no||" },
+        { { "b.dat", "--n", "7", "--si", "--modo", "due", "--testo", "a b", "--pari", "4" }, -1, "",
+            "b.dat||7|si|due|a b" },
+        { { "b.dat", "--n=7", "--modo=due", "--testo=a=b", "--pari=4" }, -1, "", "b.dat||7|no|due|a=b" },
+        { { "--n", "7", "b.dat", "altro.dat" }, -1, "", "b.dat|altro.dat|7|no||" },
+        // Both ends of the range are in it.
+        { { "b.dat", "--n", "1" }, -1, "", "b.dat||1|no||" },
+        { { "b.dat", "--n", "10" }, -1, "", "b.dat||10|no||" },
+        { { "b.dat", "--si", "c" }, -1, "", "b.dat|c|0|si||" }, // a switch leaves the next word alone
+        // after "--" a word is an argument, whatever it looks like
+        { { "--", "--b.dat" }, -1, "", "--b.dat||0|no||" },
+        { { "b.dat", "--testo=--x" }, -1, "", "b.dat||0|no||--x" }, { {}, 1, "manca BANCA" },
+        // a negative number is a value, not an option
+        { { "b.dat", "--testo", "-0,33" }, -1, "", "b.dat||0|no||-0,33" },
         { { "b.dat", "c", "d" }, 1, "argomento di troppo: \"d\"" },
         { { "b.dat", "--nn", "7" }, 1, "opzione sconosciuta: --nn" },
         { { "b.dat", "-n", "7" }, 1, "argomento di troppo" }, { { "b.dat", "--n" }, 1, "manca il valore di --n" },
@@ -50,7 +60,7 @@
         { { "b.dat", "--testo", "--", "c" }, 1, "manca il valore di --testo" },
         { { "b.dat", "--modo", "--" }, 1, "manca il valore di --modo" },
         { { "b.dat", "--pari", "--", "--pari=4" }, 1, "manca il valore di --pari" },
-        { { "b.dat", "--testo=--", "--", "--n" }, -1, "" },
+        { { "b.dat", "--testo=--", "--", "--n" }, -1, "", "b.dat|--n|0|no||--" },
         { { "b.dat", "--n", "7", "--n", "8" }, 1, "--n è data due volte" },
         { { "b.dat", "--si", "--si" }, 1, "--si è data due volte" },
         { { "b.dat", "--si=1" }, 1, "--si non vuole un valore" },
@@ -61,7 +71,7 @@
         { { "b.dat", "--modo", "tre" }, 1, "--modo vuole uno|due, non \"tre\"" },
         { { "b.dat", "--pari", "3" }, 1, "--pari vuole un numero pari" },
         { { "b.dat", "--help" }, 0, "uso: tessalio-banca prova BANCA [ALTRA] [--n N] [--si] [--modo uno|due]" },
-        { { "--", "--help" }, -1, "" }, // a bank of that name
+        { { "--", "--help" }, -1, "", "--help||0|no||" }, // a bank of that name
     };
     // Fresh variables and a fresh parser for each row, so values or "given twice" state cannot
     // carry over from one row to the next.
@@ -99,12 +109,13 @@
             EXPECT_EQ(detto.rfind("tessalio-banca prova: ", 0), 0u) << detto;
             EXPECT_EQ(std::count(detto.begin(), detto.end(), '\n'), 1) << detto;
         }
-        // Picks out only the rows 2 and 3 of the table, which give "--n 7 --modo due" once as
-        // separate words and once with "=". Rows with --n elsewhere either have four words or
-        // fail.
-        if (r.parole.size() > 4 && r.codice == -1 && r.parole[1].starts_with("--n")) {
-            EXPECT_EQ(n, 7);
-            EXPECT_EQ(modo, "due");
+        // A command that runs says nothing, and its variables hold what the row gives; those of
+        // the words not given keep their first value.
+        if (r.codice == -1) {
+            EXPECT_EQ(uscita.str() + detto, "");
+            const std::string letti = banca + "|" + altra + "|" + std::to_string(n) + "|" + (si ? "si" : "no") + "|"
+                + modo + "|" + testo;
+            EXPECT_EQ(letti, r.letti);
         }
     }
 
